The functions behind `Timestamp(...)`, `JsonValue(...)` and `to_json()` each spell out their own error plumbing. The same catch-all that turns a C++ exception into a Python error stands in all three. The steps that convert an argument and name it on failure are copied for `seconds`, `nanos` and `json`, and the `ValueError` exit is written twice. A slip in one copy would give one entry point different error behaviour from the others. Please state each of these rules once in this file, leaving results, exception types and messages as Python callers get them today.

Three functions here are called directly by the interpreter: `timestamp_new`, `json_value_new` and `json_value_to_json`. No C++ exception may leave any of them, because the caller is C code. Each one therefore wraps its work in a `try` whose `catch (...)` calls `py::raise_from_current_exception()` and returns `nullptr`. The three handlers are identical, and nothing about them depends on the class being served.

The second repetition is argument conversion. `timestamp_new` tests `bound[0]` for null, calls `py::from_py`, and on failure calls `py::name_argument_error("seconds")` and returns `nullptr`. It then does the same for `bound[1]` and `"nanos"`, and `json_value_new` does it again for `"json"` without the null test. The names are also written as literals, although each signature already carries its parameter names. Renaming or reordering a parameter would mean keeping two places in step, and a mismatch would compile and produce an error that names the wrong argument.

The third repetition is smaller. Both `json_value_new` and `json_value_to_json` have a failure that is not an exception, namely JSON text that does not parse and a number that JSON cannot hold. Each sets `PyExc_ValueError` by hand and then returns `nullptr`. Forgetting the return after setting the error is an easy mistake in such a pair, so it makes sense for one expression to do both.

I add three small helpers to the file's unnamed namespace, ahead of the Timestamp section. `translate_exceptions` runs a callable and holds the only catch-all. `read_argument` converts one bound argument and takes its name from the signature. `value_error` sets the exception and returns `nullptr`, so that a caller can write it directly in a `return` statement. The bodies of the three entry points then contain mostly what is specific to them.

I considered going further with one constructor template that binds, default-constructs a message, lets a callback fill it and wraps it. The two constructors do share that outline. But the template would need the message type, the size of the bound array and a callback protocol for failure, all for two short users, and `json_value_to_json` would still need its own handler. Three independent helpers cover all three functions and leave the order of steps readable where it happens. A macro for the try and catch would also work, but a function template does the same job without hiding control flow.

The body passed to `translate_exceptions` is a lambda with an explicit `-> PyObject*` return type. That is necessary in the two constructors because their bodies return both a bare `nullptr` and a `PyObject*`, and return type deduction would reject the mixture. The lambda captures by reference, which is safe because it is called before the enclosing function returns and is not stored. Inside the helper, `raise_from_current_exception` still runs within the handler, so the exception it has to inspect is still the active one.

The null test in `read_argument` needs care, because it now also applies to `json`. For `Timestamp` a null entry means the argument was not given, and the field keeps the value it has in the fresh `pb::Timestamp`. For `JsonValue` the signature declares one required parameter, so `py::bind` fails before conversion when `json` is missing, and the entry cannot be null at that point. The test therefore has no effect there, and a call without `json` still ends with the binding error and not with an attempt to parse an empty string.

Take `Timestamp(seconds="x")`. Under the present lines `bound[0]` is a `str`, `from_py` fails for the 64-bit field, and `name_argument_error("seconds")` runs before `nullptr` is returned. Under the new lines the same `from_py` overload is chosen, since `T` is deduced from `ts.seconds`, and `name_argument_error` receives `signature.names[0]`. That entry has to be `seconds`, and the binder already depends on this, because it puts the first parameter into `bound[0]`. With `Timestamp(nanos=5)`, `bound[0]` is null in both forms, so `seconds` is left alone and `nanos` becomes 5.

The order of conversion also matters when both arguments are bad. Today `seconds` is converted first, and its failure returns before `nanos` is looked at. The two `read_argument` calls keep that order and each returns at once, so `Timestamp("x", "y")` still complains about `seconds`. An integer that is out of range also passes through `name_argument_error` after the failed conversion, exactly as it does now, so whatever that function does with an `OverflowError` stays the same.

For `JsonValue`, take the text `[1,`. `json::parse_value` gives an error result, and today its text goes to `PyErr_SetString` as a C string. With `value_error(parsed.error().text().c_str())` the same text is used. If `text()` returns a temporary string, it lives until the end of the full expression, which includes the whole call, so the pointer is valid while the Python exception is created. On the way out, a value holding NaN makes `write_json` return false, and the result is still a `ValueError` with `kNotFinite`.

In `json_value_to_json` the `py::ReadGuard` stays outside the lambda, just as it stands outside the `try` now. The read access is therefore held for the whole body and also while an exception is being translated, and it is released on every return. Moving the guard inside would shorten the hold slightly, but that is a separate decision about access, and I do not want to mix it with this cleanup.

Nothing outside this file has to follow, because the helpers have internal linkage and the entry points keep their signatures. The existing Python-level behaviour is what a test should pin down: a wrong type for `seconds`, `nanos` and `json` each names its own parameter, an omitted `Timestamp` argument keeps its default, a missing `json` is a binding error, and malformed JSON raises `ValueError`. A non-finite number inside a value is worth a case too, but it probably has to come from a natively built message, since JSON text has no literal for NaN.

@@ -37,29 +37,50 @@
 namespace pb = ::google::protobuf;
 using ::common::model::select;
 
+// ---- Shared by the functions that Python calls
+
+// Runs `body` and returns its result; a C++ exception that leaves it becomes
+// the Python error, with nullptr returned.
+template <class Body>
+PyObject* translate_exceptions(Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        py::raise_from_current_exception();
+        return nullptr;
+    }
+}
+
+// Converts the argument bound to parameter `index` of `signature` into `out`,
+// which keeps its value when the argument was not given. False with the
+// Python error set, passed through `name_argument_error`.
+template <class T>
+bool read_argument(const py::Signature& signature, PyObject* const* bound, Py_ssize_t index, T& out) {
+    if (bound[index] == nullptr || py::from_py(bound[index], out)) return true;
+    py::name_argument_error(signature.names[index]);
+    return false;
+}
+
+// Sets a ValueError with `text`; gives nullptr for the caller to return.
+PyObject* value_error(const char* text) {
+    PyErr_SetString(PyExc_ValueError, text);
+    return nullptr;
+}
+
 // ---- Timestamp
 
 const char* const kTimestampParams[] = {"seconds", "nanos"};
 const py::Signature kTimestampSignature{"Timestamp.__new__", kTimestampParams, 2};
 
 PyObject* timestamp_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-    try {
+    return translate_exceptions([&]() -> PyObject* {
         PyObject* bound[2];
         if (!py::bind(kTimestampSignature, args, kwargs, bound)) return nullptr;
         pb::Timestamp ts;
-        if (bound[0] != nullptr && !py::from_py(bound[0], ts.seconds)) {
-            py::name_argument_error("seconds");
-            return nullptr;
-        }
-        if (bound[1] != nullptr && !py::from_py(bound[1], ts.nanos)) {
-            py::name_argument_error("nanos");
-            return nullptr;
-        }
+        if (!read_argument(kTimestampSignature, bound, 0, ts.seconds)) return nullptr;
+        if (!read_argument(kTimestampSignature, bound, 1, ts.nanos)) return nullptr;
         return py::wrap(std::move(ts));
-    } catch (...) {
-        py::raise_from_current_exception();
-        return nullptr;
-    }
+    });
 }
 
 // ---- JsonValue: JSON text in
@@ -112,26 +133,17 @@
 const py::Signature kJsonValueSignature{"JsonValue.__new__", kJsonValueParams, 1, 1};
 
 PyObject* json_value_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-    try {
+    return translate_exceptions([&]() -> PyObject* {
         PyObject* bound[1];
         if (!py::bind(kJsonValueSignature, args, kwargs, bound)) return nullptr;
         std::string text;
-        if (!py::from_py(bound[0], text)) {
-            py::name_argument_error("json");
-            return nullptr;
-        }
+        if (!read_argument(kJsonValueSignature, bound, 0, text)) return nullptr;
         json::Result<json::Value> parsed = json::parse_value(text, kJsonDepthBudget);
-        if (!parsed) {
-            PyErr_SetString(PyExc_ValueError, parsed.error().text().c_str());
-            return nullptr;
-        }
+        if (!parsed) return value_error(parsed.error().text().c_str());
         pb::Value value;
         value_from_json(std::move(parsed).value(), value);
         return py::wrap(std::move(value));
-    } catch (...) {
-        py::raise_from_current_exception();
-        return nullptr;
-    }
+    });
 }
 
 // ---- JsonValue: JSON text out
@@ -185,19 +197,13 @@
 PyObject* json_value_to_json(PyObject* self, PyObject*) {
     py::ReadGuard guard(self);
     if (!guard.ok) return nullptr;
-    try {
+    return translate_exceptions([&]() -> PyObject* {
         const auto& value = *static_cast<const pb::Value*>(reinterpret_cast<py::ModelObject*>(self)->msg);
         std::string out;
         out.reserve(128);
-        if (!write_json(out, value)) {
-            PyErr_SetString(PyExc_ValueError, kNotFinite);
-            return nullptr;
-        }
+        if (!write_json(out, value)) return value_error(kNotFinite);
         return PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "replace");
-    } catch (...) {
-        py::raise_from_current_exception();
-        return nullptr;
-    }
+    });
 }
 
 PyMethodDef json_value_methods[] = {
